The benchmarks time plain thresholding, but not thresholding with a replacement value, masking, filling a block of cells or intersecting two maps. A slowdown in any of those four would go unnoticed here. Please measure them at the same map sides as the existing benchmarks, with item counts that reflect the cells actually handled and a linear fit in the cell count.

Test maps can also only be built at the origin with cells of size 1, so the fine insert lays out its edges by hand. Offset and finer maps should come from the common map builder. The insert keeps its position and size, but may hold ordinary values instead of no-data.

The benchmark for `Threshold` has no counterpart for `ThresholdReplace`, `Mask`, `FillBlock` or `Intersection`. All four are public members of `TMapTools`, and all of them do work that grows with the number of cells. Timing `Threshold` says little about the other three kinds of work: `Mask` involves a second map, `FillBlock` writes in place, and `Intersection` produces two maps per call. I want each of them to have its own figure.

`Intersection` is the one that cannot be written neatly with what is there. `SquareMap` takes only `n`, and it fixes `west` and `south` at 0.0 and the cell size at 1.0. Two maps built that way for the same `n` cover exactly the same extent, so intersecting them would cut nothing away. A useful case needs a second map that is shifted relative to the first.

`BM_InsertFine` already pays for the same limitation. It needs cells of size 0.5 starting at `n / 4.0`, so it creates its own `TMap`, fills two `TAxis` objects in its own loops and installs them. That is the edge construction of `SquareMap` written a second time, with 1.0 replaced by 0.5. A third copy for the shifted map would be the wrong direction, so I generalise the builder first and then add the benchmarks on top of it.

`SquareMap` therefore gains three parameters after `n`: the cell size, the west edge and the south edge. Their defaults are 1.0, 0.0 and 0.0, which are the values fixed in the body today. A call such as `SquareMap(n)` for the insert's destination keeps compiling and builds the same edges. I prefer defaults to a second builder function because the body is the same for every case and only the numbers differ.

The edges are still produced by repeated addition: the X edges step east from `west`, while the Y edges first climb from `south` to the north edge and then run back down. For the values used here this is exact, because 0.5, 1.0 and the quarter and half sides of 64, 256 and 1024 are all representable in binary without rounding. With a cell size such as 0.1 the sums would drift slightly, but no benchmark asks for that, and computing each edge by multiplication would be an unrelated change.

The insert shows that the generalisation is faithful. For `n` = 64 the present loops start `x` at 16 and add 64 steps of 0.5, so the X edges run from 16 to 48. They raise `y` from 16 to 48 and then list the Y edges downwards to 16. `SquareMap(64, 0.5, 16.0, 16.0)` gives the same two ranges in the same directions. The one difference on the axes is the ordinate that is not read: the X edge points carry `south` as their y instead of 0, and the Y edge points carry `west` as their x. `TAxis` reads only the ordinate its selector picks, so lookups find the same cells.

The contents of the insert do change. Today `half` is a freshly constructed `TMap`, whose cells are all -9999. From the common builder it receives the repeating values that other test maps hold. `Insert` copies each value whatever it is and gives no-data no special treatment, so the work per iteration should stay the same. Ordinary values are also closer to what a real insert contains.

`ThresholdReplace` and `Mask` fit the existing `Cells` helper, since each is one call that returns a new map to delete. The comment in `BM_Threshold` names three operations whose results are freed inside the timing, and that list would become incomplete, so I word it for the filters in general. With a threshold of 3.0, grid values from 3.5 to 9.5 are replaced and the four lower ones are copied, so both outcomes of the comparison occur. For `Mask` I build a separate second map before the timing starts. Passing one map twice would be valid, but two maps match how the operation is meant to be called, with geometry from one and values from the other.

`FillBlock` takes inclusive indices in the order north, south, west, east, so the upper bound needs care. For `n` = 64 I use 16 to 47 on both axes, which is 32 rows by 32 columns, or 1024 cells, equal to `n * n / 4`. Ending at 48 would fill 33 rows and columns and make the item count slightly wrong. The fill changes the map, but every iteration writes the same value to the same block, so later iterations do the same work as the first.

For `Intersection` the second map is moved by half a side east and north. With `n` = 64 the first covers 0 to 64 and the second 32 to 96, so the common area is 32 to 64 on both axes. The operation moves its corners inward by a millionth of a cell, which keeps a neighbouring cell that merely touches the border out of the result. Each part then has 32 by 32 cells, and the two together have 2048, which is `n * n / 2`. Both results belong to the caller, so they are deleted in every iteration and their release is part of the measured time, as it is for the filters.

For `FillBlock` and `Intersection` the complexity count stays `n * n`, although they handle only a fixed fraction of the cells. A constant fraction does not affect whether the growth is linear, and it keeps the fitted coefficients on the same scale as those of the other benchmarks. The new registrations use the same multiplier and range as the existing ones, so the results can be compared side by side. Existing benchmark names do not change, which matters to anyone who filters runs by name.

There is nothing here for a unit test to assert. What should be checked is that every benchmark runs at 64, 256 and 1024 without an exception, because a misplaced edge would make a lookup throw. It is also worth checking once that both parts of the intersection have `n / 2` columns and rows, and that a leak checker finds no maps left behind.

@@ -1,4 +1,4 @@
-// Throughput of the value filters, counts and sub-grid copies on large maps.
+// Throughput of the value filters, counts, block fills and sub-grid copies on large maps.
 #include <map>
 #include <memory>
 #include <vector>
@@ -8,25 +8,22 @@
 #include "maptools/TMapTools.h"
 
 namespace {
-// A square map of n x n cells of size 1 with edges built as the grid reader
-// builds them, holding a few repeating values.
-std::unique_ptr<TMap> SquareMap(long n) {
-  // West and south edges sit at the origin, and the X edges step east from there along the south
-  // edge, n + 1 of them for n cells.
-  const double west = 0.0;
-  const double south = 0.0;
-  auto map = std::make_unique<TMap>(1.0, n, n);
-  TAxis xEdges(1.0);
-  TAxis yEdges(1.0);
+// A square map of n x n cells of the given size with its south-west corner at (west, south) and
+// edges built as the grid reader builds them, holding a few repeating values.
+std::unique_ptr<TMap> SquareMap(long n, double cell = 1.0, double west = 0.0, double south = 0.0) {
+  // The X edges step east from the west edge along the south edge, n + 1 of them for n cells.
+  auto map = std::make_unique<TMap>(cell, n, n);
+  TAxis xEdges(cell);
+  TAxis yEdges(cell);
   double x = west;
-  for (long i = 0; i <= n; ++i, x += 1.0)
+  for (long i = 0; i <= n; ++i, x += cell)
     xEdges.AddPoint(new TPoint(x, south));
-  // Adding n steps of 1.0 reaches the north edge, so the Y edges can run from north down to south,
+  // Adding n cell sizes reaches the north edge, so the Y edges can run from north down to south,
   // as the reader builds them.
   double y = south;
   for (long i = 0; i < n; ++i)
-    y += 1.0;
-  for (long i = 0; i <= n; ++i, y -= 1.0)
+    y += cell;
+  for (long i = 0; i <= n; ++i, y -= cell)
     yEdges.AddPoint(new TPoint(west, y));
   map->SetXAxisInterval(&xEdges);
   map->SetYAxisInterval(&yEdges);
@@ -49,9 +46,19 @@
 }
 
 void BM_Threshold(benchmark::State& state) {
-  // Threshold, ReplaceValue and RoundContents return new maps that each iteration deletes, so
-  // allocating and freeing them is timed along with the work.
+  // The filters return new maps that each iteration deletes, so allocating and freeing them is
+  // timed along with the work.
   Cells(state, [](TMap* m) { delete TMapTools::Threshold(m, 3.0); });
+}
+void BM_ThresholdReplace(benchmark::State& state) {
+  // Seven of the eleven grid values, 3.5 to 9.5, are replaced; the other four are copied.
+  Cells(state, [](TMap* m) { delete TMapTools::ThresholdReplace(m, 3.0, -1.0); });
+}
+void BM_Mask(benchmark::State& state) {
+  // Mask takes the geometry of its first map and the values of its second, so the values get a map
+  // of their own. The mask value 2.5 is one of the eleven grid values.
+  auto values = SquareMap(state.range(0));
+  Cells(state, [&](TMap* m) { delete TMapTools::Mask(m, values.get(), 2.5, -1.0); });
 }
 void BM_ReplaceValue(benchmark::State& state) {
   // The keys -0.5, 1.5 … 9.5 equal six of the eleven grid values exactly, since both sides are a
@@ -84,23 +91,42 @@
 void BM_InsertFine(benchmark::State& state) {
   const long n = state.range(0);
   auto destination = SquareMap(n);
-  auto half = std::make_unique<TMap>(0.5, n, n);
-  TAxis xEdges(0.5), yEdges(0.5);
-  // Starting at n / 4 and adding n half-cells puts the insert's north edge at 3n / 4. For n = 64
+  // Starting at n / 4 and adding n half-cells puts the insert's far edges at 3n / 4. For n = 64
   // the insert spans 16 to 48 on both axes, the middle half of the destination.
-  double x = n / 4.0, y = n / 4.0;
-  for (long i = 0; i < n; ++i)
-    y += 0.5;
-  for (long i = 0; i <= n; ++i, x += 0.5, y -= 0.5) {
-    xEdges.AddPoint(new TPoint(x, 0));
-    yEdges.AddPoint(new TPoint(0, y));
-  }
-  half->SetXAxisInterval(&xEdges);
-  half->SetYAxisInterval(&yEdges);
+  auto half = SquareMap(n, 0.5, n / 4.0, n / 4.0);
   // Both maps are built once, so only Insert itself is timed.
   for (auto _ : state)
     TMapTools::Insert(destination.get(), half.get());
   state.SetItemsProcessed(state.iterations() * n * n);
+  state.SetComplexityN(n * n);
+}
+
+void BM_FillBlock(benchmark::State& state) {
+  const long n = state.range(0);
+  auto map = SquareMap(n);
+  // Block indices are inclusive, so these bound an n / 2 by n / 2 block in the middle of the map.
+  const long low = n / 4, high = 3 * n / 4 - 1;
+  for (auto _ : state)
+    TMapTools::FillBlock(map.get(), 1.5, low, high, low, high);
+  state.SetItemsProcessed(state.iterations() * n * n / 4);
+  state.SetComplexityN(n * n);
+}
+
+// Two n x n maps of cell size 1, the second moved n / 2 east and n / 2 north.
+void BM_Intersection(benchmark::State& state) {
+  const long n = state.range(0);
+  auto mapA = SquareMap(n);
+  auto mapB = SquareMap(n, 1.0, n / 2.0, n / 2.0);
+  // Each map keeps the n / 2 by n / 2 cells of the common area, hence n * n / 2 items for the two
+  // parts together. Freeing both parts is timed along with the cut.
+  for (auto _ : state) {
+    TMap* first = nullptr;
+    TMap* second = nullptr;
+    TMapTools::Intersection(mapA.get(), mapB.get(), first, second);
+    delete first;
+    delete second;
+  }
+  state.SetItemsProcessed(state.iterations() * n * n / 2);
   state.SetComplexityN(n * n);
 }
 
@@ -119,10 +145,14 @@
 
 // The sides are 64, 256 and 1024, each four times the one before.
 BENCHMARK(BM_Threshold)->RangeMultiplier(4)->Range(64, 1024)->Complexity(benchmark::oN);
+BENCHMARK(BM_ThresholdReplace)->RangeMultiplier(4)->Range(64, 1024)->Complexity(benchmark::oN);
+BENCHMARK(BM_Mask)->RangeMultiplier(4)->Range(64, 1024)->Complexity(benchmark::oN);
 BENCHMARK(BM_ReplaceValue)->RangeMultiplier(4)->Range(64, 1024)->Complexity(benchmark::oN);
 BENCHMARK(BM_RoundContents)->RangeMultiplier(4)->Range(64, 1024)->Complexity(benchmark::oN);
 BENCHMARK(BM_CountValuesTable)->RangeMultiplier(4)->Range(64, 1024)->Complexity(benchmark::oN);
 BENCHMARK(BM_CountValuesOne)->RangeMultiplier(4)->Range(64, 1024)->Complexity(benchmark::oN);
 BENCHMARK(BM_FindPatchExtent)->RangeMultiplier(4)->Range(64, 1024)->Complexity(benchmark::oN);
 BENCHMARK(BM_InsertFine)->RangeMultiplier(4)->Range(64, 1024)->Complexity(benchmark::oN);
+BENCHMARK(BM_FillBlock)->RangeMultiplier(4)->Range(64, 1024)->Complexity(benchmark::oN);
+BENCHMARK(BM_Intersection)->RangeMultiplier(4)->Range(64, 1024)->Complexity(benchmark::oN);
 BENCHMARK(BM_Extract)->RangeMultiplier(4)->Range(64, 1024)->Complexity(benchmark::oN);
